When many colliders change at once in a way that forces their Bullet objects to be made again, such as a whole team going from one collision group to another, each of them costs its own pass over the entire pair cache. Hundreds changing together mean hundreds of passes in a single flush. Detached colliders that leave together already have their pairs taken out in one pass. Please give colliders that are rebuilt together in a flush the same treatment. The remaining pairs must keep the order they would have today, so that dispatch and events do not change.

The cost sits in how `processDirty` and `unbuild` work together. `processDirty` walks `dirty_` and calls `refreshObject` for each dirty collider's object. When `refreshProxy` finds that a proxy's Bullet object no longer fits, it unbuilds the proxy and builds it again. The comment in `unbuild` states the price: destroying the broadphase proxy drops its pairs in one pass over the pair cache. That is fine for one collider, but it adds up when many are rebuilt in the same flush.

The case that matters is a team changing sides. The test in `refreshProxy` keeps the object only if the collision group is unchanged or goes from 0 to something else. Going from group 1 to group 2, or from 1 back to 0, always means a rebuild. With 300 such colliders and 2,000 pairs in the cache, the present code makes 300 scans. That is up to 600,000 pair visits, somewhat fewer in practice because the array shrinks along the way.

The retired colliders already have a remedy. `removeRetiredPairs` finds the pairs of all leaving objects in one walk, keeps a sorted list of places per object, and removes the pairs in the order that one `destroyProxy` after another would. The algorithm only needs a list of collision objects, a pair cache and a dispatcher, but it is tied to `retired_`. I make it a file-local function, `removePairsOf`, which takes those three things, and `removeRetiredPairs` becomes a small caller that collects the pointers.

The harder part is knowing in advance which objects will be rebuilt, because the decision is made inside `refreshProxy`, one proxy at a time. The two mistakes are not equally bad, but neither is acceptable. If I take out the pairs of an object that then stays, the broadphase does not look for those pairs again, so overlaps go missing. If I miss an object that is rebuilt while the scan is switched off, the cache keeps pairs that point at a destroyed proxy. The advance list therefore has to be exact.

For that reason I don't write a second version of the test. The computation of body, simulated, drives, trigger, group and collision group moves into `roleOf`, which returns a `Role`, and the comparison with the proxy moves into `keepsObject`. Both `processDirty` and `refreshProxy` call them, so they cannot drift apart. `keepsObject` is a template only because the proxy type is a private nested struct that a file-local function cannot name, and changing the class declaration for this isn't worthwhile.

One more thing causes a rebuild: a mesh collider that has been given another mesh. `readSettings` probably unbuilds it before the role is even compared, so the advance walk has to check it separately by comparing the collider's `mesh()` with the proxy's. A proxy that has no Bullet object yet is left out of the list, since it has no pairs. It still has to go through `roleOf`, because it may be the collider that takes the driver role ahead of a later one on the same object.

That driver rule is why I walk whole objects and not just the dirty colliders. Suppose an object carries a simulated body and two boxes, and a newly enabled box comes before the one that drives. The new box becomes the driver, and the old one has to be rebuilt even if nobody marked it dirty. The walk gives each object a fresh `driverTaken` and visits its colliders in component order, as the refresh does, so both reach the same answer.

Several dirty colliders on one object must not list that object twice. Today the first refresh clears the `dirty` flag of its siblings, and the later entries are skipped. I clear the flag during the listing walk instead and keep the objects in their own vector. Each object is still refreshed once, at the position of its first dirty entry. `refreshProxy` clears the flag again, which does no harm.

A simpler approach would be to take all the affected objects out of the world first and then add all the new ones. I don't want that, because it changes the order in which Bullet holds its objects compared with today's alternation of removing one and adding one. That could affect the solver and the order in which pairs are found. With the present plan, only the pair removal moves forward. Each object is still destroyed and made again at its own turn.

Moving the pair removal forward is safe as long as nothing forms pairs between two rebuilds. `GridBroadphase` finds pairs in `calculateOverlappingPairs`, not when a proxy is created, so building one collider adds nothing that the next scan would have met. No user code runs in between either, so the bodies and settings that the walk reads are still the same when `refreshProxy` reads them.

A small array shows that the order holds. Take the pairs AB, CD, AC, BD, with A rebuilt first and then B. Today the scan for A removes AB and moves BD into place 0, then removes AC at place 2, which leaves BD, CD. The scan for B removes BD and moves CD to the front, leaving just CD. In the new code A starts with places 0 and 2, and B with 0 and 3. Removing AB shifts B's second place from 3 to 0, A then gives up place 2, and B gives up place 0. The result is again CD, with the same removals in the same order.

The batch applies only when at least two objects are rebuilt. With one, the usual scan in `destroyProxy` is just as good, and `pairsGone` stays false. With more, I set the flag for the refresh loop and clear it right afterwards, before `removeGroupedPairs` can run. That function is a pass of its own for colliders that joined a group, and it is unaffected. The comment in `unbuild` has to change too, because it promises a pass that a batch no longer makes.

The price is that `attachedRigidbody` is now asked twice for each collider on a dirty object, including colliders that are being built for the first time. That is a walk up the hierarchy, probably small next to making a Bullet object and adding it to the world. I could have skipped objects with nothing built yet, but that needs another loop over the components, so I keep the single walk until a profile says otherwise.

A test should put a crowd of overlapping triggers into group 1 together with some outsiders, step, move the whole crowd to group 2 and step again. The enter and stay events should match those from a world where the colliders change one per flush. I would also cover a driver change between two colliders on one object, and a mesh replaced in the same flush as a group change, since those are the cases where a wrong advance list would do damage.

@@ -53,6 +53,37 @@
   }
 }
 
+/// How a collider takes part in the world: what its Bullet object is made for.
+struct Role {
+  Rigidbody* body;
+  bool simulated, drives, trigger;
+  int group, collisionGroup;
+};
+
+/// The role by the settings as they are now. An object's colliders are asked in order with one
+/// driverTaken: the first that may drive the object's simulated body does.
+Role roleOf(const Collider& c, bool mayDrive, bool& driverTaken) {
+  Rigidbody* rb = c.attachedRigidbody();
+  bool simulated = rb && rb->isSimulated();
+  bool drives = simulated && !driverTaken && mayDrive && &rb->gameObject() == &c.gameObject();
+  driverTaken = driverTaken || drives;
+  bool trigger = c.isTrigger();
+  return {rb, simulated, drives, trigger, groupOf(trigger, rb != nullptr, simulated), c.collisionGroup()};
+}
+
+/// Whether a built proxy's Bullet object can stay for the role. Joining a collision group only ends
+/// pairs, which removeGroupedPairs finds; any other change may let pairs form that the broadphase
+/// would not look for again, and a new entry makes it look.
+template <class P>
+bool keepsObject(const P& p, const Role& r) {
+  return p.body.get() == r.body && p.drives == r.drives && p.trigger == r.trigger && p.group == r.group &&
+         (p.collisionGroup == r.collisionGroup || p.collisionGroup == 0);
+}
+
+/// Takes every pair of the leaving objects out of the cache, in one pass over it.
+void removePairsOf(const std::vector<btCollisionObject*>& leaving, btOverlappingPairCache& cache,
+                   btDispatcher& dispatcher);
+
 constexpr float kMinMass = 1e-3f;
 
 void setBoxHalfExtents(btBoxShape& box, Vec3 half) {
@@ -79,10 +110,31 @@
 }
 
 void PhysicsWorld::processDirty() {
-  for (std::size_t i = 0; i < dirty_.size(); ++i) {
-    Proxy* p = proxies_[static_cast<std::size_t>(dirty_[i])];
-    if (p && p->collider && p->dirty) refreshObject(p->collider->gameObject());
-  }
+  // Each Bullet object made again would cost a pass over every pair, and a team that changes sides
+  // has hundreds made again at once. So they are listed first, in the order the refresh comes to
+  // them and by the tests it uses, and one pass takes out all their pairs.
+  std::vector<const GameObject*> objects;
+  std::vector<btCollisionObject*> remade;
+  for (std::int32_t slot : dirty_) {
+    const Proxy* p = proxies_[static_cast<std::size_t>(slot)];
+    if (!p || !p->collider || !p->dirty) continue;
+    objects.push_back(&p->collider->gameObject());
+    bool driverTaken = false;
+    for (auto& comp : objects.back()->components()) {
+      Collider* c = Collider::of(*comp);
+      if (!c || c->slot_ < 0) continue;
+      Proxy& q = *proxies_[static_cast<std::size_t>(c->slot_)];
+      q.dirty = false;  // so its object is listed once
+      Role role = roleOf(*c, q.kind != Kind::Mesh, driverTaken);
+      bool newMesh = q.kind == Kind::Mesh && static_cast<MeshCollider&>(*c).mesh() != q.mesh;
+      if (q.object && (newMesh || !keepsObject(q, role))) remade.push_back(q.object.get());
+    }
+  }
+  bool batch = remade.size() > 1;
+  if (batch) removePairsOf(remade, *pairCache_, *dispatcher_);
+  pairCache_->pairsGone = batch;
+  for (const GameObject* object : objects) refreshObject(*object);
+  pairCache_->pairsGone = false;
   dirty_.clear();
   if (groupJoined_) removeGroupedPairs();
 }
@@ -182,20 +234,10 @@
 void PhysicsWorld::refreshProxy(Proxy& p, bool& driverTaken) {
   p.dirty = false;
   readSettings(p);
-  Rigidbody* rb = p.collider->attachedRigidbody();
-  bool simulated = rb && rb->isSimulated();
-  bool drives =
-      simulated && !driverTaken && p.kind != Kind::Mesh && &rb->gameObject() == &p.collider->gameObject();
-  driverTaken = driverTaken || drives;
-  bool trigger = p.collider->isTrigger();
-  int group = groupOf(trigger, rb != nullptr, simulated);
-  int collisionGroup = p.collider->collisionGroup();
-  // Joining a group only ends pairs, which removeGroupedPairs finds; any other change may let pairs
-  // form that the broadphase would not look for again, and a new entry makes it look.
-  bool joins = p.collisionGroup == 0 && collisionGroup != 0;
-  if (p.object && p.body.get() == rb && p.drives == drives && p.trigger == trigger && p.group == group &&
-      (p.collisionGroup == collisionGroup || joins)) {
-    if (joins) {
+  const Role role = roleOf(*p.collider, p.kind != Kind::Mesh, driverTaken);
+  const auto& [rb, simulated, drives, trigger, group, collisionGroup] = role;
+  if (p.object && keepsObject(p, role)) {
+    if (p.collisionGroup != collisionGroup) {  // it joins one
       p.collisionGroup = collisionGroup;
       broadphase_->setPairGroup(p.object->getBroadphaseHandle(), collisionGroup);
       groupJoined_ = true;
@@ -456,7 +498,8 @@
   if (!p.object) return;
   saveDriverVelocity(p);
   // Destroying the broadphase proxy drops its pairs (and their algorithms) in one pass over the pair
-  // cache; removeCollisionObject would first make a second, redundant pass.
+  // cache, or in none when processDirty has taken them out already, with those of others;
+  // removeCollisionObject would first make a redundant pass.
   if (btBroadphaseProxy* handle = p.object->getBroadphaseHandle()) {
     broadphase_->destroyProxy(handle, dispatcher_.get());
     p.object->setBroadphaseHandle(nullptr);
@@ -497,13 +540,16 @@
   retired_.clear();
 }
 
-void PhysicsWorld::removeRetiredPairs() {
+namespace {
+
+void removePairsOf(const std::vector<btCollisionObject*>& leaving, btOverlappingPairCache& cache,
+                   btDispatcher& dispatcher) {
   // Removes the pairs in the very order that one destroyProxy after another would: each scans the
   // pair array from the front, and every removal moves the last pair into the gap. The pair array
   // (and so the order of dispatch, manifolds and new pairs) stays exactly as it would have been.
-  // While this runs a retired object's user index 2 is its place in retired_; live ones keep -1.
-  for (std::size_t i = 0; i < retired_.size(); ++i) retired_[i].object->setUserIndex2(int(i));
-  std::vector<std::vector<int>> places(retired_.size());  // of each one's pairs, ascending
+  // While this runs a leaving object's user index 2 is its place in leaving; the others keep -1.
+  for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i]->setUserIndex2(int(i));
+  std::vector<std::vector<int>> places(leaving.size());  // of each one's pairs, ascending
   auto note = [&](const btBroadphasePair& pair, int place, bool there) {
     for (const btBroadphaseProxy* q : {pair.m_pProxy0, pair.m_pProxy1}) {
       int r = static_cast<const btCollisionObject*>(q->m_clientObject)->getUserIndex2();
@@ -516,7 +562,7 @@
         own.erase(it);
     }
   };
-  btBroadphasePairArray& pairs = pairCache_->getOverlappingPairArray();
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) note(pairs[i], i, true);
   for (std::vector<int>& own : places) {
     while (!own.empty()) {
@@ -528,10 +574,19 @@
         note(pairs[last], last, false);
         note(pairs[last], place, true);
       }
-      pairCache_->removeOverlappingPair(gone.m_pProxy0, gone.m_pProxy1, dispatcher_.get());
-    }
-  }
-  for (Retired& r : retired_) r.object->setUserIndex2(-1);
+      cache.removeOverlappingPair(gone.m_pProxy0, gone.m_pProxy1, &dispatcher);
+    }
+  }
+  for (btCollisionObject* object : leaving) object->setUserIndex2(-1);
+}
+
+}  // namespace
+
+void PhysicsWorld::removeRetiredPairs() {
+  std::vector<btCollisionObject*> leaving;
+  leaving.reserve(retired_.size());
+  for (const Retired& r : retired_) leaving.push_back(r.object.get());
+  removePairsOf(leaving, *pairCache_, *dispatcher_);
 }
 
 void PhysicsWorld::applyBodySettings(Proxy& p, const Rigidbody& rb) {
